The radar's own position currently follows its targets. Each draw moves it to a height set by one tracked object after another and leaves it at the last one's height. With nothing tracked, it does not follow the player at all. The camera on the same object therefore views the map from an unrelated height or an old place. The radar should stand RadarDistance above the player, looking down, for the whole draw, whatever is tracked. It should also take that place as soon as a player is set. Points, arrows and the near limit must come out as they do today.

RadarDraw uses the radar's own transform as a measuring instrument. For each live entry in EnemyList it calls setPosition with the player's x and z and a height of p.y + RadarDistance, where p is the target's position. It then measures the distance from there, and for a near target it lets the camera project from there. The idea behind it is sound: when the radar is always the same height above the target, the difference in height between player and target drops out of the near test and of the projection.

The cost is that the measurement leaves a trace. When the loop ends, the radar stays wherever the last live target put it. The camera sits on the same object and has just been given the Viewport rectangle, so it probably also draws the map picture in that corner. The height of that picture's viewpoint then depends on which object happens to be last in the list, which has nothing to do with the player.

Take RadarDistance 100, the player at (0, 20, 0) and one target at (30, 500, 0). The present code puts the radar at (0, 600, 0) and leaves it there. If a second target at height 0 follows in the list, the radar ends at (0, 100, 0) instead. With an empty list the loop body never runs, so setPosition is never called and the radar does not follow the player. In all three cases the place I want is (0, 120, 0).

The far branch has a similar side effect on the rotation. It saves the Euler angles, calls lookAt to read a yaw, and writes the angles back so that the next target is not projected from a wrong angle. The restored view has a pitch of 90 degrees, exactly where yaw and roll describe the same turn, so the saved angles have to survive a conversion at an awkward spot for every far target. I would rather not turn the radar for a measurement at all.

The key observation is that only the offset between radar and target matters. Raising the radar to RadarDistance above the target gives the same offset as keeping the radar RadarDistance above the player and treating the target as if it were at the player's height. The second form needs one radar position per draw. So I place the radar once, and onGround replaces each target's y with the player's before anything is measured.

The numbers confirm this for the near case. The target at (30, 500, 0) is measured today from (0, 600, 0), an offset of 30 across and 100 down, so d is about 104.4. In the new form the radar is at (0, 120, 0) and the target counts as (30, 20, 0), again 30 across and 100 down, and d is again about 104.4. That is below 1.05 times 100, so the target still gets a point. The camera's rotation is the same and the relative position is the same, so the projection agrees too, apart from float rounding.

For the arrow, the yaw from the radar to the target follows from the horizontal offset alone, as atan2 of the x difference and the z difference. This matches the engine's axes, where z is forward and a positive yaw turns towards x. Take a target at (40, 500, 0) and a player with yaw 30. The distance is about 107.7, so it gets an arrow. Today lookAt gives a yaw of 90 and the arrow turns by 60 degrees. In the new form atan2(40, 0) gives 90, and 60 is again what reaches aboutZ. I shift negative results by 360 because eulerAngles returns yaws from 0 up to 360, so the quaternion does not come out with the opposite sign.

The smallest alternative would be to keep the loop and call setPosition once more after it. That would correct the final height, and even the empty list, but it would keep the transform moving for every target and turning for every far one, along with the save and restore of the angles. The reader would still have to know that the order of statements inside the loop matters. Treating the target as level with the player removes the reason for those moves, so I prefer to rewrite the measuring part.

Several values are the same for all targets in a draw: the radar's position, the player's height and yaw, the background width, and the camera with its viewport. I gather them in a small local struct, Sight, filled after the radar is in place and after the camera's rectangles are set, because viewportPixels depends on those rectangles. The struct lives in the unnamed namespace and exists only for one call, so the class declaration stays as it is. The helpers that place a point or turn an arrow take it as a parameter.

The moment a player is set needs attention as well. SetPlayer switches on the radar's parent, but today the radar turns with the player only in fixedUpdate and moves only in RadarDraw. A rendered frame can come before the next physics step, and it would show the radar at the place where the previous player left it. SetPlayer therefore turns the radar down and puts it above the new player immediately, through the same two helpers that fixedUpdate and RadarDraw use. With a null player it leaves the transform alone.

I keep the placing in RadarDraw and do not move it to fixedUpdate. RadarDraw is public, so anything that calls it directly after setting a target or moving the player should still get correct projections. The turning stays with fixedUpdate, as it does now, so a direct call to RadarDraw still works with the rotation the radar already has.

The edge cases keep their present results. A radar without a camera still places no point, though it shows and hides the icons. A missing point or arrow is passed over, and a viewport with no width or height gives 0 for that coordinate. A missing background, or one without a sprite, still counts as 200 wide. A target directly below the radar is 100 away with a RadarDistance of 100, so it takes the near branch and its yaw is never asked for. Icons are still switched only when their state differs, so setActive does not run on every step.

The one result that callers can notice is the radar object's own transform. Code that read its height after a draw would now find the player's height plus RadarDistance instead of a target's. I know of no caller that relies on the old value: a RadarItem only hands itself to AddTarget. It is still worth checking that nothing in a scene sits under the radar object and counts on its former height.

Tests should pin down the new position first: two targets at different heights, in either order, leave the radar at the player's height plus RadarDistance, and so does an empty list once the player has moved. A far target must leave the downward rotation as it was. For the icons, the same target at heights 0 and 500 should give the same point position within a small tolerance, and targets 30 and 40 away should give a point and an arrow. Finally, SetPlayer alone, without a physics step, should put the radar above the new player.

@@ -2,12 +2,14 @@
  * Draws tracked objects on a radar map around the player, each as a point when near or as a
  * direction arrow when far. AddTarget creates both icons hidden and listens for the object's
  * destruction; fixedUpdate turns the radar with the player and RadarDraw then chooses and places
- * the icons. The radar's own transform doubles as a measuring tool: it moves above the player for
- * each target, and the camera on the same object projects from there.
+ * the icons. The radar itself stands above the player, at one place for the whole draw, and the
+ * camera on the same object projects from there. Each target is measured as if it were level with
+ * the player, so its height has no say in where its icon goes.
  */
 #include "aircraft/radar/radar_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "aircraft/controllers/player_controller.h"
 #include "aircraft/radar/radar_item.h"
@@ -47,12 +49,81 @@
 RadarSystem* RadarSystem::runtime = nullptr;
 
 namespace {
+// The side of the square view in whose pixels points are placed, whatever size the window gives
+// it.
+constexpr float kViewSide = 200;
+
+// What all targets of one draw are measured against. It is filled once per draw, when the radar
+// has taken its place above the player, and nothing in it depends on a single target.
+struct Sight {
+    Vec3 eye{0};             // where the radar stands
+    float groundY = 0;       // the player's height, at which targets are measured
+    float playerYaw = 0;     // the heading that arrows are turned against
+    float panel = kViewSide; // the width of the background
+    // Null when the radar has no camera; points are then shown but not moved.
+    const sky::Camera* cam = nullptr;
+    // The camera's view in window pixels: x, y, width, height.
+    sky::Vec4 viewport{0, 0, 0, 0};
+};
+
 float yawOf(const sky::Transform& t) {
     return t.eulerAngles().y;
 }
 // The sign, 1 or -1, sets the direction of the turn about the z axis.
 sky::Quat aboutZ(float deg, float sign) {
     return sky::math::angleAxis(deg, Vec3(0, 0, sign));
+}
+
+// A pitch of 90 degrees looks straight down, and the player's yaw keeps the map turned to the
+// player's heading.
+void lookDown(sky::Transform& radar, const sky::Transform& player) {
+    radar.setRotation(sky::math::euler(90, yawOf(player), 0));
+}
+
+void standAbove(sky::Transform& radar, const sky::Transform& player, float height) {
+    radar.setPosition(player.position() + Vec3(0, height, 0));
+}
+
+// A missing background, or one without a sprite, counts as wide as the view.
+float panelWidth(const sky::SceneObject* background) {
+    if (background)
+        if (auto* s = background->getBehaviour<sky::Sprite>()) return s->size.x;
+    return kViewSide;
+}
+
+// The target brought to the player's height, which takes the height difference between the two
+// out of the distance and the projection: with the player at height 20, a target at (30, 500, 0)
+// is measured at (30, 20, 0).
+Vec3 onGround(const Sight& sight, const Vec3& p) {
+    return Vec3(p.x, sight.groundY, p.z);
+}
+
+// The yaw from one place towards another, from 0 to 360 like that of eulerAngles: 0 is along +z,
+// 90 along +x.
+float yawTowards(const Vec3& from, const Vec3& to) {
+    const float yaw = std::atan2(to.x - from.x, to.z - from.z) * sky::math::kRad2Deg;
+    return yaw < 0 ? yaw + 360 : yaw;
+}
+
+// Puts the point of a near target where the camera sees the target. Needs a camera in sight.
+void placePoint(const Sight& sight, const Vec3& target, sky::SceneObject& point) {
+    const Vec3 s = sight.cam->worldToScreenPoint(target);
+    const sky::Vec4& vp = sight.viewport;
+    const float sx = vp.z > 0 ? (s.x - vp.x) / vp.z * kViewSide : 0;
+    const float sy = vp.w > 0 ? (s.y - vp.y) / vp.w * kViewSide : 0;
+    // With a panel of 200, sx = 0 gives -100, sx = 150 gives -25 and sx = 200 gives 0.
+    point.transform().setLocalPosition(Vec3((sx - sight.panel) * 0.5f, (sy - sight.panel) * 0.5f, 0));
+}
+
+// Relative to the player's heading: a target at yaw 90 with the player at 30 turns the arrow by
+// 60 degrees.
+void turnArrow(const Sight& sight, const Vec3& target, sky::SceneObject& arrow) {
+    arrow.transform().setLocalRotation(aboutZ(yawTowards(sight.eye, target) - sight.playerYaw, -1));
+}
+
+// Switches an icon only when its state differs; a missing icon is passed over.
+void setShown(sky::SceneObject* icon, bool shown) {
+    if (icon && icon->activeSelf() != shown) icon->setActive(shown);
 }
 } // namespace
 
@@ -84,6 +155,11 @@
     // and disappears in DeletePlayer.
     if (sky::Transform* p = transform().parent()) p->sceneObject().setActive(true);
     PlayerTarget = player ? &player->sceneObject() : nullptr;
+    if (!player) return;
+    // The radar goes to the new player at once: a frame may be drawn before the next physics step,
+    // and it would still show the place where the previous player left the radar.
+    lookDown(transform(), player->transform());
+    standAbove(transform(), player->transform(), RadarDistance);
 }
 
 void RadarSystem::DeletePlayer(::Aerokit::Controllers::PlayerController*) {
@@ -93,9 +169,7 @@
 
 void RadarSystem::fixedUpdate() {
     if (!PlayerTarget) return;
-    // A pitch of 90 degrees looks straight down, and the player's yaw keeps the map turned to the
-    // player's heading.
-    transform().setRotation(sky::math::euler(90, yawOf(PlayerTarget->transform()), 0));
+    lookDown(transform(), PlayerTarget->transform());
     RadarDraw();
 }
 
@@ -103,6 +177,9 @@
     if (!PlayerTarget) return;
     const sky::Transform& player = PlayerTarget->transform();
     const float playerYaw = yawOf(player);
+    // The only move of the radar in a draw, made even when nothing is tracked. It must happen
+    // before the projections below, which depend on this position.
+    standAbove(transform(), player, RadarDistance);
     // Shows where the camera looks relative to the player: camera yaw 90 and player yaw 60 turn
     // the marker by 30 degrees.
     if (PlayerView && PlayerCamera)
@@ -113,48 +190,33 @@
         cam->rect = sky::Vec4(0, 0, 1, 1);
         cam->pixelRect = Viewport;
     }
-    // Used when the background is missing or has no sprite.
-    float w = 200;
-    if (Backgroung)
-        if (auto* s = Backgroung->getBehaviour<sky::Sprite>()) w = s->size.x;
-    const Vec3 playerPos = player.position();
+    // Filled only now, since the viewport follows from the rectangles set above.
+    Sight sight;
+    sight.eye = transform().position();
+    sight.groundY = player.position().y;
+    sight.playerYaw = playerYaw;
+    sight.panel = panelWidth(Backgroung.get());
+    sight.cam = cam;
+    if (cam) sight.viewport = cam->viewportPixels();
     for (auto& t : EnemyList) {
         sky::SceneObject* obj = t.object.get();
         if (!obj) continue;
-        const Vec3 p = obj->transform().position();
-        // Placing the radar RadarDistance above the target's own height takes the height
-        // difference between player and target out of the test below. It must happen before the
-        // projection, which depends on this position.
-        transform().setPosition(Vec3(playerPos.x, p.y + RadarDistance, playerPos.z));
-        const float d = sky::math::distance(transform().position(), p);
+        // From here on the target counts as level with the player, RadarDistance below the radar.
+        const Vec3 p = onGround(sight, obj->transform().position());
+        const float d = sky::math::distance(sight.eye, p);
         sky::SceneObject* point = t.map.EnemyPoint.get();
         sky::SceneObject* arrow = t.map.EnemyArrow.get();
         // The distance includes the fixed height, so the limit on the ground is about 0.32 times
         // RadarDistance: with 100, a target 30 away has d of about 104.4 and gets a point, one 40
         // away has about 107.7 and gets an arrow.
         if (d < 1.05f * RadarDistance) {
-            if (cam && point) {
-                Vec3 s = cam->worldToScreenPoint(p);
-                sky::Vec4 vp = cam->viewportPixels();
-                // In the frame of a 200-pixel view, whatever size the window gives it.
-                float sx = vp.z > 0 ? (s.x - vp.x) / vp.z * 200 : 0,
-                      sy = vp.w > 0 ? (s.y - vp.y) / vp.w * 200 : 0;
-                // With w = 200, sx = 0 gives -100, sx = 150 gives -25 and sx = 200 gives 0.
-                point->transform().setLocalPosition(Vec3((sx - w) * 0.5f, (sy - w) * 0.5f, 0));
-            }
-            if (arrow && arrow->activeSelf()) arrow->setActive(false);
-            if (point && !point->activeSelf()) point->setActive(true);
+            if (sight.cam && point) placePoint(sight, p, *point);
+            setShown(arrow, false);
+            setShown(point, true);
         } else {
-            // lookAt is used only to find the yaw towards the target. The downward view has to be
-            // put back afterwards, or the next target would be projected from a wrong angle.
-            Vec3 keep = transform().eulerAngles();
-            transform().lookAt(p);
-            // Relative to the player's heading: a target at yaw 90 with the player at 30 turns the
-            // arrow by 60 degrees.
-            if (arrow) arrow->transform().setLocalRotation(aboutZ(yawOf(transform()) - playerYaw, -1));
-            transform().setEulerAngles(keep);
-            if (arrow && !arrow->activeSelf()) arrow->setActive(true);
-            if (point && point->activeSelf()) point->setActive(false);
+            if (arrow) turnArrow(sight, p, *arrow);
+            setShown(arrow, true);
+            setShown(point, false);
         }
     }
 }
